The video receiver asks the peer for more key frames than a loss needs. A key frame with a bad checksum requests a replacement at once, and the next good bucket then requests another, even if it is the replacement. A good key picture arriving after a gap also triggers a request. Conversely, a gap request that could not be written is forgotten. Each loss should lead to one written request, or none if a key picture has already repaired it, because needless key frames cost bandwidth. lastBucketNo() may reflect this: it counts a broken key frame once its replacement is requested, and stays put while a request is unwritten.

StoreNewFrame has two places where a damaged stream leads to an ID_DSVD_ERRORKVFRAME token. One is the checksum branch, for a bucket of kind kVideoKeyBucket. The other is the sequence check, when number is above 1 and is neither m_lastBucketNo nor m_lastBucketNo + 1. Each place works on its own, but neither knows what the other has already done about the same loss.

The checksum branch sends the token and traces, and it leaves m_lastBucketNo alone. The broken bucket is dropped, so the next good bucket is compared with the number from before the broken one. That comparison always finds a gap when the numbers are consecutive and above 1, and the sequence check then sends a second token for a loss that has already been answered.

Take m_lastBucketNo at 7, a key bucket 8 with a bad checksum and then a good ordinary bucket 9. Today bucket 8 sends one token and m_lastBucketNo stays 7. Bucket 9 is not 7 + 1, so it sends a second token. With the change, bucket 8 sends its token and moves m_lastBucketNo to 8, so bucket 9 is in order and sends nothing.

The second weakness is that the sequence check ignores what the bucket past the gap contains. With m_lastBucketNo at 7 and a good key bucket 9 that begins a picture, the present code asks for a key frame although it is holding one. If the peer answers with yet another key frame, that is a large frame sent for nothing, probably at a moment when the line is already losing data.

The kind alone is not enough to call the loss repaired, though. The serial output collects frame pieces into whole pictures, so a key bucket may be a later piece of a picture whose first piece was lost. I therefore also require the picture start code, which startsH263Picture tests and which our own header already brings in. A key bucket 9 without that code still requests a key frame, exactly as it does now. The protocol version 1 adjustment changes only index 6 of the copied frame, so it cannot disturb the start code in the first three bytes.

I prefer startsH263Picture to CCommon::IsKeyFrameH263 for this. The latter keeps the time of the previous key frame, so calling it from one more place would add state to a decision that should depend only on the bucket in hand. The bucket kind already says that the data belongs to a key frame, and the only open question is whether its beginning is present.

The third weakness is the opposite of the first two. sendToken returns false when nothing was written, but the sequence check discards that result and then stores the new number. With the last number at 7 and an ordinary bucket 9 whose request fails, m_lastBucketNo becomes 9, bucket 10 looks fine and the loss is never mentioned again. The picture then stays damaged until a key frame happens to arrive for some other reason.

All three cases can be handled through m_lastBucketNo, with no extra member. I let requestKeyFrame return the number from which the sequence continues: the current number when the token was written, and the old one when it was not. In the failing example, m_lastBucketNo stays at 7, so bucket 10 shows the gap again and repeats the request. A separate pending flag would do the same work, but it would need a new member in the class and a reset of its own, while the number already expresses that a loss is unsettled.

The same rule suits the broken key frame. If its token cannot be written, the old number stays in place and the next good bucket finds the gap, as it does today by accident. Advancing the number unconditionally in the checksum branch would be simpler, but it would remove that second chance. A broken ordinary frame keeps its present treatment: it is only traced, its number is not recorded, and the following good bucket reveals the gap. If that following bucket begins a key picture, no request is needed any more.

Numbers 0 and 1 remain outside the sequence check, so a repeat after a failed request depends on the next bucket having a higher number. The check header covers the payload and not the bucket number, so a broken key bucket could in principle carry a wrong number. In that case the next bucket probably shows a gap and causes one extra token, which is no worse than today. A repeated number still only produces its trace. Frames dropped during a hold still leave the sequence as it was, but the first frame after the resume no longer requests a key frame if it begins one, so the comment there needs that exception.

Two effects are noticeable besides the number of tokens. lastBucketNo() reports 8 instead of 7 after the broken key frame in the first example, and it reports 7 instead of 9 while the request for a gap remains unwritten. There are also two new trace lines: one at level 5 when a key picture closes a gap, and one at level 1 when a request was not written. The existing sequence trace still appears for every gap. While the link refuses tokens, both that line and the level 1 line can appear once per bucket, which seems right for a link in that state.

Tests should pin the number of tokens for each sequence. After a good 7, a broken key 8 followed by a good 9 gives one token. An ordinary 9 after 7 gives one, a key 9 beginning with 00 00 80 gives none, and a key 9 without the start code gives one. With a link whose sendToken fails once, 9 and then 10 should give two attempts, and 11 should give no third. Existing checks that count tokens after a key picture behind a gap, if there are any, still have to be looked at, because that count is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Receives video buckets: each is checked for length, the peer's running state, checksum and
- * sequence, and a broken picture sends a key-frame request token to the peer. A change of camera
- * or source format clears the remote frame list and updates the window. The copied frame then goes
- * to the serial output, the network output and the frame list, in that order.
+ * sequence. A loss sends the peer one key-frame request token, and another only while none could
+ * be written; a good bucket that begins a key picture ends the loss without a request. A change of
+ * camera or source format clears the remote frame list and updates the window. The copied frame
+ * then goes to the serial output, the network output and the frame list, in that order.
  */
 #include "trennick/link/av_video_receiver.h"
 
@@ -15,6 +16,28 @@
 // Checksum errors on ordinary frames reach level 3 at most once in this period; each one is still
 // traced at level 5.
 constexpr DWORD kCrcTracePeriodMs = 10000;
+
+// True when a good frame begins a key picture, so that the decoder can start afresh with it
+// whatever was lost before. A key bucket without the picture start code carries on a picture whose
+// beginning may be among the lost buckets, so it does not count.
+bool beginsKeyPicture(BYTE kind, const std::vector<BYTE>& frame) {
+    return kind == kVideoKeyBucket &&
+           startsH263Picture(frame.data(), static_cast<DWORD>(frame.size()));
+}
+
+// Asks the peer for a key frame after a loss. Returns the number the sequence goes on from:
+// `number` when the request was written, which settles the loss; `last` when it was not, so that
+// the next judged bucket shows the gap again and repeats the request.
+DWORD requestKeyFrame(AvLink& link, DWORD number, DWORD last) {
+    if (link.sendToken(ID_DSVD_ERRORKVFRAME)) {
+        return number;
+    }
+    linkTrace(1,
+              "CPacketConnection::StoreNewFrame() KEYFRAME request not written  CurrBucket.BucketNo = %ld "
+              "nBucketNum = %ld",
+              static_cast<long>(number), static_cast<long>(last));
+    return last;
+}
 }
 
 VideoReceiver::VideoReceiver(AvLink& link) : m_link(link), m_serial(link) {}
@@ -33,7 +56,7 @@
         return;
     }
     // Frames dropped here leave the sequence unchanged, so the first frame after a resume can
-    // count as a gap and request a key frame.
+    // count as a gap; it then requests a key frame unless it begins a key picture itself.
     if (m_link.remoteVideoStatus() != kVideoInProcess || m_link.holdBits() != 0) {
         linkTrace(5, "CPacketConnection::StoreNewFrame() RVideo.Status != VIDEO_IN_PROCESS");
         return;
@@ -41,9 +64,11 @@
     const BYTE kind = bucket.kind();
     m_frame.assign(bucket.Payload, bucket.Payload + length);
     if (!bucket.checksumMatches()) {
-        // A broken key frame asks for a new one at once; a broken ordinary frame is only traced.
+        // A broken key frame asks for a new one at once and then counts in the sequence, so the
+        // next bucket does not ask again for the same loss. A broken ordinary frame is only traced
+        // and leaves the sequence unchanged: the next good bucket shows the gap.
         if (kind == kVideoKeyBucket) {
-            m_link.sendToken(ID_DSVD_ERRORKVFRAME);
+            m_lastBucketNo = requestKeyFrame(m_link, bucket.BucketNo, m_lastBucketNo);
             linkTrace(3, "CPacketConnection::StoreNewFrame() CRC Error KeyFrame");
         } else {
             linkTrace(5, "CRC Error Video Frame");
@@ -67,8 +92,11 @@
     }
 
     const DWORD number = bucket.BucketNo;
+    // The number the next bucket is compared with; it stays at the last one while a loss still
+    // waits for its request.
+    DWORD settledNo = number;
     // Numbers 0 and 1 are never judged. With the last at 7, another 7 is only traced, while a 9
-    // also requests a key frame.
+    // also requests a key frame, unless that 9 begins a key picture.
     if (number > 1 && number == m_lastBucketNo) {
         linkTrace(3,
                   "CPacketConnection::StoreNewFrame() Error: Same bucket !!!  CurrBucket.BucketNo = %ld nBucketNum = %ld "
@@ -77,9 +105,14 @@
     } else if (number > 1 && number != m_lastBucketNo + 1) {
         linkTrace(3, "CPacketConnection::StoreNewFrame() Error: Bucket sequence  CurrBucket.BucketNo = %ld nBucketNum = %ld",
                   static_cast<long>(number), static_cast<long>(m_lastBucketNo));
-        m_link.sendToken(ID_DSVD_ERRORKVFRAME);
+        if (beginsKeyPicture(kind, m_frame)) {
+            // The picture is whole again from this frame on.
+            linkTrace(5, "CPacketConnection::StoreNewFrame() Key frame after the gap, not sending KEYFRAME request");
+        } else {
+            settledNo = requestKeyFrame(m_link, number, m_lastBucketNo);
+        }
     }
-    m_lastBucketNo = number;
+    m_lastBucketNo = settledNo;
 
     int camera = static_cast<int>((bucket.BucketType >> 8) & 0xFF);
     if (kind == kVideoBucket11) {
